When the user picks a new parent for the selected node and taps that same node, or a node somewhere below it, the pick ends at once and the map is marked modified, although neither can become the parent. The user gets no explanation and has to start again. The cross-link pick already handles a tap on the selected node better: it says what is wrong and keeps waiting. The reattach pick should do likewise for both cases: explain the refusal, still offer Make Root and Cancel, keep the original node selected, and leave the map's modified state alone.

The two pick modes in `OnNodeTapped` treat an impossible target differently. In the cross-link branch, `tapped == selected` is tested first. The bar is shown again with a reason, the selection mark is renewed, and the function returns with the mode still armed. The reattach branch has no such test. Once `bReattachPickMode` and `selected` are both set, it calls `EndPickModes`, then `ReattachNode` with whatever was tapped, then `SetModified(true)`.

Two kinds of tap cannot give a valid parent: the selected node itself, and any node in its own branch. The editor's `MoveNodeToParent` is documented to return false and change nothing in exactly these two cases. `ReattachNode` probably relies on that call or on a similar rule, which still has to be checked. Whatever it does with such a target, the branch here has already given up the pick and goes on to mark the document modified, so a mistaken tap costs the user the mode and leaves a map that looks changed.

Take a map where A has the sub-node B, B has the sub-node C, and D stands elsewhere. A is selected, 6044 arms the pick, and the user taps C. Under the present lines the bar closes, `ReattachNode` is called with A and C, and the map becomes modified, most likely with the tree as it was. Under the new lines the bar says that a node cannot be attached to one of its own sub-nodes, A keeps the selection mark, and the function returns before `EndPickModes` and `SetModified`. If the user then taps D, neither refusal applies and the existing reattach runs with A and D.

The second example is a tap on A itself. Today it takes the same path, with A passed as both the node and its new parent. With the change it gives the text that the cross-link pick already uses, "You must pick a different node from the selected node.", and the pick goes on. That sentence fits both modes, so I keep it in one constant. Any translation that exists for it then serves the reattach pick too.

I want the decision made before the pick ends, not after a failed move. Reacting to a result from `ReattachNode` would mean arming the mode again after `EndPickModes` had closed the bar, and this call does not use any result. Testing first is simpler and matches the cross-link branch. `RGUIVevoMapNode::IsAncestorOf` answers the branch question at any depth. Its contract says that a node is not its own ancestor, so the equality test has to stay as a separate case. The argument order matters as well: the selected node is the ancestor and the tapped node is the one below it.

The selection mark needs some care. A node reports 10002 when its selection changes with notification, so a tapped descendant probably carries a mark of its own by the time this code runs. Renewing only A's mark, as the cross-link refusal does, could leave both A and C marked. For a different tapped node I therefore deselect it first, without notification, and then renew the mark on the selected node. When the tapped node is the selected one, the calls are the same two as today, in the same order.

The refusal bar must offer the same choices as the bar that opened the pick, because Make Root is still a sensible way out after a wrong tap. Copying the call with its two ids and its row of flags would invite the two bars to drift apart. I give each mode one small function that takes the English text, and use it both for the opening request and for the refusal. The cross-link bar is repeated in the same way today, so it gets the same treatment. Its texts, ids and flags stay as they are.

Some taps stay accepted on purpose. Tapping the present parent is not refused: it is a legal parent, and whether the call then moves the node among its siblings is for `ReattachNode` to decide. Make Root involves no tapped node, so it needs no test. If both flags are set, the cross-link branch still comes first, and its own refusal applies.

The text for a descendant is new, so the language table probably has no entry for it yet. `RLang::Translate` returns the English text when a key is missing, so the message still appears, in English, until a translation is added.

A test should arm the pick with 6044 and send 10002 from the selected node, from a direct sub-node and from a deeper one. After each tap it should find `bReattachPickMode` still set, `pSelectedNode` unchanged, the tapped descendant unmarked, and an unmodified map still unmodified. A following tap on an unrelated node should reattach and clear the mode. One more case should tap the selected node in the cross-link pick and find the same refusal as before.

@@ -28,6 +28,9 @@
 constexpr int kVisibilityButton = 2;
 constexpr char16_t kHideIcon[] = u"Icons/Colored/Hide?Diffuse=0xFFFFFFFF";
 constexpr char16_t kShowIcon[] = u"Icons/Colored/Show?Diffuse=0xFFFFFFFF";
+// The refusal that both pick modes give when the selected node itself is tapped.
+constexpr char16_t kPickDifferentNode[] =
+    u"You must pick a different node from the selected node.";
 
 // Null is tested first, so the registry is asked about real pointers alone. Because the type is
 // part of the question, a true answer is what permits the static_casts made after it.
@@ -68,6 +71,37 @@
   editor->bCrossLinkPickMode = false;
   // The bar asked for the tap; without a time limit it would stay.
   CloseAllActionBars();
+}
+
+// The bar of the reattach pick, with Make Root (6045) and Cancel (6046). The text asks for the tap
+// or says why the last one was refused.
+void ShowReattachBar(RGUIVevoMapEditor* editor, const char16_t* text) {
+  ShowActionBarWithTwoButtons(Translate(text), Translate(u"Make Root"), 6045,
+                              Translate(u"Cancel"), 6046, editor, 0, false, 0, false,
+                              kBottomEdge);
+}
+
+// The same for the cross-link pick, which has just a Cancel (6048).
+void ShowCrossLinkBar(RGUIVevoMapEditor* editor, const char16_t* text) {
+  ShowActionBarWithButton(Translate(text), Translate(u"Cancel"), 6048, editor, 0, true, 6048,
+                          false, kBottomEdge);
+}
+
+// Why the selected node cannot be attached to the tapped one, or null when it can. IsAncestorOf
+// does not count a node as its own ancestor, so the node itself is tested apart.
+const char16_t* ReattachRefusal(const RGUIVevoMapNode* selected, const RGUIVevoMapNode* tapped) {
+  if (tapped == selected) return kPickDifferentNode;
+  if (RGUIVevoMapNode::IsAncestorOf(selected, tapped))
+    return u"You cannot attach a node to one of its own sub-nodes.";
+  return nullptr;
+}
+
+// After a refused tap: the mark goes back to the selected node, for which the pick continues. The
+// tapped node may have been marked by the tap.
+void KeepSelectedMark(RGUIVevoMapNode* selected, RGUIVevoMapNode* tapped) {
+  if (tapped != selected) tapped->Deselect(false);
+  selected->Deselect(false);
+  selected->Select(true, false);
 }
 
 // 10002: a node was tapped.
@@ -79,11 +113,8 @@
     if (tapped == selected) {
       // Picking the node itself is refused, but the mode goes on: the flag stays set, the bar is
       // shown again with its Cancel (6048), and the next tap is tried as a target.
-      ShowActionBarWithButton(Translate(u"You must pick a different node from the selected node."),
-                              Translate(u"Cancel"), 6048, editor, 0, true, 6048, false,
-                              kBottomEdge);
-      selected->Deselect(false);
-      selected->Select(true, false);
+      ShowCrossLinkBar(editor, kPickDifferentNode);
+      KeepSelectedMark(selected, tapped);
       return;
     }
     EndPickModes(editor);
@@ -95,6 +126,13 @@
     return;
   }
   if (editor->bReattachPickMode && selected) {
+    if (const char16_t* refusal = ReattachRefusal(selected, tapped)) {
+      // As for a cross-link, the mode goes on and the next tap is tried. Nothing was moved, so the
+      // map is not marked modified.
+      ShowReattachBar(editor, refusal);
+      KeepSelectedMark(selected, tapped);
+      return;
+    }
     EndPickModes(editor);
     // The tapped node is the new parent, and the line to the present parent is passed along. Make
     // Root (6045) makes the same call with null for both.
@@ -158,17 +196,14 @@
   RGUIVevoMapConnection* line = SelectedLine(editor);
   switch (id) {
     case 6044:
-      ShowActionBarWithTwoButtons(Translate(u"Click the node to attach the selected node to."),
-                                  Translate(u"Make Root"), 6045, Translate(u"Cancel"), 6046,
-                                  editor, 0, false, 0, false, kBottomEdge);
+      ShowReattachBar(editor, u"Click the node to attach the selected node to.");
       // This just arms the mode; the move itself is made by OnNodeTapped when 10002 arrives, or by
       // 6045 for a root.
       editor->bReattachPickMode = true;
       editor->HideNodeToolBar();
       return true;
     case 6047:
-      ShowActionBarWithButton(Translate(u"Click the node to cross-link to."), Translate(u"Cancel"),
-                              6048, editor, 0, true, 6048, false, kBottomEdge);
+      ShowCrossLinkBar(editor, u"Click the node to cross-link to.");
       editor->bCrossLinkPickMode = true;
       editor->HideNodeToolBar();
       return true;
